The loading screen tests always enter with the same target scene. A loading screen that held on to the name from an earlier pass would therefore go unnoticed, although sending the player to the wrong scene is a serious failure. The tests should cover passes whose targets differ from one to the next, and two hand-overs in the same frame, where the later target should load.

The fixture's `enter()` takes no argument and always calls `goTo` with `kTarget`, the only target the fixture registers. Any test that checks the arrival can therefore compare `activeScene()` only with "TargetTest". That shows that the loading screen moves on, but not that it moves on to the scene the current hand-over named. If the first name of a run were stored and later ones ignored, the result would still be "TargetTest" on every pass.

I need a second registered scene and a way to choose between the two. `enter()` can take the target as a parameter that defaults to `kTarget`, so a plain `enter()` keeps its meaning, as in the camera test. The alternative is to call `goTo` and `step()` by hand in each new test, but that repeats the helper's two lines for no gain. I register the second scene in `SetUp`, next to the first. A test that runs alone then has both scenes, which matters because loading an unknown scene name is an error and changes nothing.

The first new case runs three passes in one engine, with the targets "TargetTest", "OtherTargetTest" and "TargetTest". Suppose the loading screen kept its first name. With the present helper all three passes name "TargetTest", so such a fault gives the expected scene each time. With the alternating targets, the second pass would arrive at "TargetTest" where "OtherTargetTest" is expected, and the check would fail. The third pass goes back to the first name, so a fault that keeps the second name is caught as well. I also check `_nameOfscene` after entering, because a failure there points at the hand-over, whereas a failure of the arrival check alone points at the loading.

The second case covers two hand-overs before a frame has run, as two quick requests from one screen could cause. `goTo` writes the target and requests the loading scene, and a scene load takes effect only at the start of the next frame. So the first call must leave the active scene alone, and the second call must overwrite the name. I start from "OtherTargetTest", hand over to "TargetTest", check that the scene is still "OtherTargetTest", and then enter for "OtherTargetTest". The "LoadingMenu" check after that frame matters here: without it, a hand-over that did nothing would also end in "OtherTargetTest" and pass.

On timing, the bar fills in two halves of 2 s, so 4.1 s after entering leaves a small margin past the 4 s fill. I do not check the exact moment of the scene change in these cases, since they are about which scene loads. I also leave the pass counter and the adverts out of them. The second of the three passes probably asks for an interstitial, but the fixture's `RecordingAds` only counts such requests, so that does not affect the arrival.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kTarget = "TargetTest";
+constexpr const char* kOtherTarget = "OtherTargetTest";
 
 class LoadingMenuTest : public Harness {
  protected:
@@ -18,10 +19,12 @@
     Harness::SetUp();
     loom::registerLoadingScene();
     eng::SceneRegistry::add(kTarget, [](eng::Engine& e) { e.create("Target"); });
+    eng::SceneRegistry::add(kOtherTarget, [](eng::Engine& e) { e.create("OtherTarget"); });
     ads = &RecordingAds::install(engine());
   }
-  void enter() {
-    loom::LoadingMenu::goTo(engine(), kTarget);
+  // Hands over to the loading screen and runs the frame that builds it.
+  void enter(const char* target = kTarget) {
+    loom::LoadingMenu::goTo(engine(), target);
     step();
   }
   bool shown(const char* panel) { return find(panel)->activeSelf(); }
@@ -84,6 +87,30 @@
   }
 }
 
+TEST_F(LoadingMenuTest, EachPassLoadsTheSceneItWasEnteredFor) {
+  // The targets alternate within one run, so a name kept from an earlier pass would show as the
+  // wrong scene.
+  for (const char* target : {kTarget, kOtherTarget, kTarget}) {
+    SCOPED_TRACE(target);
+    enter(target);
+    EXPECT_EQ(engine().activeScene(), "LoadingMenu");
+    EXPECT_EQ(loom::game(engine())._nameOfscene, target);
+    runSeconds(4.1);
+    EXPECT_EQ(engine().activeScene(), target);
+  }
+}
+
+TEST_F(LoadingMenuTest, TheLaterOfTwoHandOversInOneFrameNamesTheTarget) {
+  load(kOtherTarget);
+  loom::LoadingMenu::goTo(engine(), kTarget);
+  // A load waits for the next frame, so the second hand-over still comes from the same scene.
+  EXPECT_EQ(engine().activeScene(), kOtherTarget);
+  enter(kOtherTarget);
+  EXPECT_EQ(engine().activeScene(), "LoadingMenu");
+  runSeconds(4.1);
+  EXPECT_EQ(engine().activeScene(), kOtherTarget);
+}
+
 TEST_F(LoadingMenuTest, TheCameraReturnsToItsViewSizeTheNextFrame) {
   enter();
   eng::Camera& camera = *engine().mainCamera();
